When a run of halvenda-estres goes wrong outside the saves themselves, its output does not say why. If the SQL of a final check cannot run, or one of the two database files cannot be opened for the checks, the reader gets only a -1 or an empty text, which looks like broken books. A station or reporter process that ends badly only adds one to a count. The output should give the engine's code and message for the first case, and the process and how it ended for the second. Check results, counts and exit status must stay as they are.

The final checks read the books through `Numero` and `Texto`, and both hide the reason for a failure. `Numero` starts with `n = -1` and only replaces it when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. In any other case it finalizes the statement and returns -1. `Texto` does the same with an empty `QString`. The engine knows exactly what went wrong at that moment, but nobody asks it.

The connection those statements run on has the same weakness. The results of `sqlite3_open_v2` and of the `sqlite3_exec` that attaches the second file as `modulo` are both ignored. If the attach fails, execution carries on to the checks, and each statement that names `modulo` then fails for a reason that was already known earlier. The `caso` lambda prints only whether the check held, its name and a detail, so it has no room for the cause either.

The parent has a similar gap with its processes. A process with an abnormal exit status or a nonzero exit code only increments `salidasMalas`. The count says that something died, but not whether it was a writer or the reporter, nor whether it crashed or returned a code. With several writers running at once, that is the first thing one needs to know.

For the SQL side I put prepare, first step and report in one helper, `PrimeraFila`, used by both `Numero` and `Texto`, because the two conditions are identical today. A small function above it, `ImprimoFallaMotor`, prints `sqlite3_extended_errcode` and `sqlite3_errmsg`, and the open and the attach use it too. The alternative is to return an optional or an error text and pass it through `caso`, but that would touch every check for the sake of a path that rarely runs. The report has to happen before `sqlite3_finalize` and before any other call on the handle, so that the message still belongs to the failing statement. The helper guarantees that order.

I print to standard output and not to standard error. The `caso` lines go to standard output, so the reason lands just before the result it explains, even when the output is redirected to a file and buffered. The lines start with `FALLA`, and the parent's parser is not affected, because it only examines the output of its child processes and skips whatever does not start with `RESULTADO `.

Take `Numero` with `SELECT count(*) FROM modulo.NoExiste`, on a connection where the attach worked. Today it returns -1 and prints nothing. With the new lines it still returns -1, but first prints `FALLA comprobación (código 1) no such table: modulo.NoExiste: SELECT count(*) FROM modulo.NoExiste`. For the processes, take writer 2 exiting with code 3. Today `salidasMalas` goes up by one in silence. Afterwards it goes up by the same one, and the output has `FALLA proceso escritor2: código de salida 3`. I build that name from the process's own arguments, the role and then the value of `--numero` when there is one, so the reporter appears as `reportes`. For a crash the exit code means nothing, so I print `errorString()` instead.

I considered returning early when the main file does not open, since every later statement then fails and prints its own line as well. That would change how many checks are counted as bad, and the aim here is only to explain the outcome. The repeated lines are noisy but harmless, and the first one names the file. An aggregate over no rows is not affected: `max` and `min` still give one row holding NULL, so `PrimeraFila` succeeds, nothing is printed, and the value reads as 0 as it does now.

A test should pin down that a valid statement prints nothing and returns its value, and that a refused one returns -1 or the empty text together with one line carrying the engine's code, message and SQL. It should also cover a failed attach and a child that exits with a nonzero code, checking that the count still rises by exactly one. The comment at the top of the program describes what a failure's line carries, so it has to mention these two new kinds as well.

@@ -20,7 +20,9 @@
 // program's windows do, without end (a notice that never answers Cancelar),
 // and times each save; the reporter runs under a stop it never asks, as the
 // report dialog's runs do. A failure's line names its step and the engine's
-// code. Exit status 0 when no save failed and the books
+// code. A check whose SQL gives no value, a file the checks cannot open and
+// a process that ends badly print a FALLA line of their own with the
+// reason. Exit status 0 when no save failed and the books
 // hold.
 #include "BancoReportes.h"
 
@@ -381,10 +383,27 @@
 
 // ------------------------------------------------------------------ checks
 
+// The engine's code and text of the last failure on the checks' connection,
+// and what was being done. On the standard output, as the checks' results:
+// the reason stands before the result it explains.
+void ImprimoFallaMotor(sqlite3* h, const char* que) {
+    std::printf("FALLA comprobación (código %d) %s: %s\n", sqlite3_extended_errcode(h), sqlite3_errmsg(h), que);
+}
+
+// Prepares a check's statement and steps it to its first row. Without one
+// (the SQL refused, a file that cannot be read) it prints why, before the
+// caller finishes the statement: the value the caller gives then (-1, an
+// empty text) does not tell.
+bool PrimeraFila(sqlite3* h, const char* sql, sqlite3_stmt*& st) {
+    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) return true;
+    ImprimoFallaMotor(h, sql);
+    return false;
+}
+
 long long Numero(sqlite3* h, const char* sql) {
     sqlite3_stmt* st = nullptr;
     long long n = -1;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
+    if (PrimeraFila(h, sql, st)) n = sqlite3_column_int64(st, 0);
     sqlite3_finalize(st);
     return n;
 }
@@ -392,7 +411,7 @@
 QString Texto(sqlite3* h, const char* sql) {
     sqlite3_stmt* st = nullptr;
     QString t;
-    if (sqlite3_prepare_v2(h, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    if (PrimeraFila(h, sql, st))
         t = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     return t;
@@ -405,9 +424,11 @@
 int CompruebaLibros(const QString& principal, const QString& modulo, long long ventaAntes, long long ticketAntes, long long previoAntes,
                     long long previos, long long recepcionAntes) {
     sqlite3* h = nullptr;
-    sqlite3_open_v2(principal.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(h, qPrintable(QStringLiteral("ATTACH DATABASE '%1' AS modulo").arg(QString(modulo).replace(QLatin1Char('\''), QStringLiteral("''")))),
-                 nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(principal.toUtf8().constData(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        ImprimoFallaMotor(h, qPrintable(QStringLiteral("no se pudo abrir %1").arg(principal)));
+    const QString adjunto =
+        QStringLiteral("ATTACH DATABASE '%1' AS modulo").arg(QString(modulo).replace(QLatin1Char('\''), QStringLiteral("''")));
+    if (sqlite3_exec(h, qPrintable(adjunto), nullptr, nullptr, nullptr) != SQLITE_OK) ImprimoFallaMotor(h, qPrintable(adjunto));
     int malos = 0;
     auto caso = [&](const char* que, bool bien, const QString& detalle = QString()) {
         std::printf("%s %s %s\n", bien ? "BIEN" : "MAL ", que, qPrintable(detalle));
@@ -556,7 +577,17 @@
         p->waitForFinished(-1);
         const QString salida = QString::fromUtf8(p->readAllStandardOutput());
         std::printf("%s", qPrintable(salida));
-        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++salidasMalas;
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
+            ++salidasMalas;
+            // Named as in its RESULTADO line: the role and a writer's number.
+            const QStringList suyos = p->arguments();
+            const auto n = suyos.indexOf(QStringLiteral("--numero"));
+            const QString quien = suyos.value(1) + (n < 0 ? QString() : suyos.value(n + 1));
+            // The exit code of a crash means nothing.
+            const QString como = p->exitStatus() != QProcess::NormalExit ? p->errorString()
+                                                                         : QStringLiteral("código de salida %1").arg(p->exitCode());
+            std::printf("FALLA proceso %s: %s\n", qPrintable(quien), qPrintable(como));
+        }
         for (const QString& linea : salida.split(QLatin1Char('\n'))) {
             if (!linea.startsWith(QLatin1String("RESULTADO "))) continue;
             const bool reportes = linea.startsWith(QLatin1String("RESULTADO reportes "));
